The load checks in the data sheet tests are hard to read when they fail, and they are uneven. A store that differs from the expected one should be reported by offset with both bytes, and a broken block that is handled wrongly should be reported under a name of its own. The rule that a '[' must come within 20 characters of its keyword is tried only for StartAddress. Pin it for EndAddress and ContentType too, on both sides of the limit. Also check that a sheet whose first block is broken leaves the store untouched. Keep the existing checks.

I start with what a failing store check tells the reader today. Most of the load checks compare the whole area with one EXPECT_EQ on vnotebook::Area, which is a std::array of 256 bytes. gtest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not say which element differs. So a failure shows offsets 00h to 1Fh of both arrays and nothing of the rest.

That hides most of what these cases are about. Most of the cases built on kLfBlock expect BEh EFh at 30h and 31h, which is already past the printed part. Suppose a faulty load put the two bytes one offset too high. The present message would show 32 zeros on each side, and the reader would have to run a debugger to learn more.

The round trip test already handles this better, because it walks the 256 offsets and adds the offset to each message. I could copy that loop into the other tests, but a load that wipes a store full of sample bytes would then raise 208 separate failures. I prefer one helper, expect_area, that collects the differing offsets and raises a single failure with the whole list.

For the shifted BEEF example, the helper gives three lines: 30H holds 00 and not BE, 31H holds BE and not EF, and 32H holds EF and not 00. The shift can be read straight from that. Offsets are printed in hex with an H because the sheet writes its addresses that way. When the two areas are equal, the list stays empty and the check passes, so the condition is the same as the equality it replaces.

The helper has one cost: gtest reports the line inside the helper and not the line of the caller. That is acceptable here, since each of the tests concerned compares the store once per sheet and the test name identifies the caller. Where one test loads two sheets, a trace message has to say which sheet was in use.

The second weakness is the broken block test. It runs five cases in one loop, and nothing in its checks says which case is running. The first two cases even expect the same message, the one that starts with 1, so a wrong status in either of them looks identical in the output. A parameterized suite with a name per case solves this, and the load cases next to it already work in that way, so it brings no new pattern.

The third point is coverage of the bracket limit. The comment in the load cases states the rule for any keyword: a bracket is looked for at the next 20 characters after it. The cases try that limit only on StartAddress, with 19 blanks for the bracket that is just reached and 20 blanks for the one that is just missed. A load that used another limit for EndAddress or ContentType would pass today.

I therefore add both sides for those two keywords. With 19 blanks after EndAddress, the '[' is the 20th character, so the block loads and the store holds BEh EFh at 30h. With 20 blanks, it is the 21st, so the load has to end with status 4 and the message that starts with 2. ContentType works the same way, and its message starts with 3. The two spellings "destoryed" and "destroyed" have to stay exactly as they are, because the tests pin the program's text.

I leave the limit after Content alone. ContentLength begins with the same word, so the load probably tells the two apart by the blank that follows, and I would have to check from which character it then counts. A case on the exact boundary would rest on a guess. The present case in which Content has no opening bracket at all stays, with its message that has no leading digit.

Next comes the position of the broken block. Today a good block always stands before the broken one and another behind it. The one in front catches a load that writes blocks while it parses them. A load that treats the first block of a sheet differently, or that skips a broken first block and goes on to the good one behind it, would not be noticed. I load each broken block in two sheets, first after a good block and then at the head of the sheet behind the header.

The block behind the broken one stays in both sheets, and so does the reason why it is safe. Its ITEM line has a '[', but that bracket lies more than 20 characters behind the broken keyword. For "StartAddress    10H]" there are eight characters and a line end, and then 16 more characters before the bracket. Without a good block in front that distance does not change, so the expected message is the same for both sheets. I do not put the broken block last in the file, since that would also test how the search behaves at the end of the text.

Both sheets use a new Rig, so neither the store nor the file carries over from one to the other. The store starts from sample_area(), which holds 73h 7Ah at 10h and 11h, while the good block would put 11h 22h there. A load that wrote the good block would thus appear in the new message as 10H: 11, not 73 and 11H: 22, not 7A. The key script stays empty, because rig ends a run without keys with status 125 at its first key wait, so the check for status 4 still proves that there is no wait.

The missing file test compares the store with sample_area() as well, so it goes through the same helper. The round trip test drops its own loop for it. Its expectation, including the AAh at FCh, is built as before, and only the form of the report changes.

The helper formats with std::snprintf, so the test needs the cstdio header. The longest line it can format is well below its 40-byte buffer, even if the offset took all 16 hex digits of a 64-bit size_t. The program itself does not change. What the tests pin in addition is the 20-character limit for the two further keywords and the refusal of a sheet that starts with a broken block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +32,19 @@
 // before the next run opens the file. An existing sheet is replaced.
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One failure that lists each differing offset with both bytes. EXPECT_EQ on two areas would print
+// their first 32 bytes only and not say where they differ.
+void expect_area(const vnotebook::Area& got, const vnotebook::Area& want) {
+    std::string differences;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char line[40];
+        std::snprintf(line, sizeof line, "\n%02zXH: %02X, not %02X", i, got[i], want[i]);
+        differences += line;
+    }
+    EXPECT_TRUE(differences.empty()) << "The store differs at" << differences;
 }
 
 // The values go in as ready text and are not checked against each other, so a test can build a
@@ -205,8 +219,7 @@
     // No module covers these offsets, so their old values are not in the sheet and they end as
     // zero.
     for (int gap : {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x24, 0xC4}) want[gap] = 0;
-    const auto after = r.machine().area();
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(after[i], want[i]) << "offset " << i;
+    expect_area(r.machine().area(), want);
     expect_rows(r, {{1, "Writing Value(eeprom.txt) into EEPROM,Please wait......"},
                     {2, "Write successfully!"}});
 }
@@ -237,7 +250,7 @@
     EXPECT_EQ(run(r, "x", {"/load"}).status, 0);
     vnotebook::Area want{};
     for (size_t i = 0; i < c.stored.size(); ++i) want[c.at + i] = c.stored[i];
-    EXPECT_EQ(r.machine().area(), want);
+    expect_area(r.machine().area(), want);
 }
 
 // Some results traced: ABC as HEX over four bytes gives AB, C0, 00, 00. Address 0aH lands at 61h,
@@ -283,44 +296,73 @@
         // A bracket is looked for at the next 20 characters after its keyword.
         Load{"BracketAtTheLastCharacterReached",
              "StartAddress" + std::string(19, ' ') + "[30H]\n" + kLfBlock.substr(22), 0x30,
-             "\xBE\xEF"}),
+             "\xBE\xEF"},
+        Load{"EndAddressBracketAtTheLastCharacterReached",
+             "StartAddress[30H]\nEndAddress" + std::string(19, ' ') +
+                 "[31H]\nContentType[HEX]\nContent [BEEF]\n",
+             0x30, "\xBE\xEF"},
+        Load{"ContentTypeBracketAtTheLastCharacterReached",
+             "StartAddress[30H]\nEndAddress[31H]\nContentType" + std::string(19, ' ') +
+                 "[HEX]\nContent [BEEF]\n",
+             0x30, "\xBE\xEF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Load, BrokenBlockLeavesTheStoreUntouched) {
-    // This block stands before and after the broken one. Its bytes 11h 22h differ from the
-    // sample's 73h 7Ah at 10h, so a load that wrote blocks as it parsed them would be caught.
+struct Broken {
+    const char* name;
+    std::string broken;
+    const char* message;
+};
+
+class LoadBroken : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(LoadBroken, LeavesTheStoreUntouched) {
+    const Broken& c = GetParam();
+    // This block stands behind the broken one and, in the first of the two sheets, before it too.
+    // Its bytes 11h 22h differ from the sample's 73h 7Ah at 10h, so a load that wrote blocks as it
+    // parsed them, or that went on past the broken one, would be caught.
     const std::string good = block("A", "10H", "11H", "HEX", "02H", "1122");
-    // The digit that opens a message tells which keyword lacks its bracket: 1 for StartAddress, 2
-    // for EndAddress, 3 for ContentType, none for Content. In the second case 20 blanks make the
-    // bracket the 21st character, one too far.
-    struct Case {
-        std::string broken;
-        const char* message;
-    } cases[] = {
-        {"StartAddress    10H]", "1Module format is destoryed, so can't load....!"},
-        {"StartAddress" + std::string(20, ' ') + "[10H]",
-         "1Module format is destoryed, so can't load....!"},
-        {"StartAddress    [10H]\r\nEndAddress      11H]",
-         "2Module format is destroyed, so can't load....!"},
-        {"StartAddress    [10H]\r\nEndAddress      [11H]\r\nContentType     HEX]",
-         "3Module format is destoryed, so can't load....!"},
-        {"StartAddress    [10H]\r\nEndAddress      [11H]\r\nContentType     [HEX]\r\n"
-         "Content         1122]",
-         "Module format is destoryed, so can't load....!"},
-    };
-    for (const Case& c : cases) {
+    for (const std::string& before : {good, std::string()}) {
+        SCOPED_TRACE(before.empty() ? "broken block first" : "broken block after a good one");
         rig::Rig r;
         r.machine().write_area(0, sample_area());
         // The block that follows has a '[' in its ITEM line. It lies more than 20 characters
         // behind the broken keyword, so the search limit keeps it from being taken for the missing
         // one.
-        write_file(sheet_path(r), kHeader + good + c.broken + "\r\n" + good);
+        write_file(sheet_path(r), kHeader + before + c.broken + "\r\n" + good);
         const auto res = run(r, "", {"/LOAD"});  // no key wait either
         EXPECT_EQ(res.status, 4);
         EXPECT_EQ(r.row(0), c.message);
-        EXPECT_EQ(r.machine().area(), sample_area());
-    }
-}
+        expect_area(r.machine().area(), sample_area());
+    }
+}
+
+// The digit that opens a message tells which keyword lacks its bracket: 1 for StartAddress, 2 for
+// EndAddress, 3 for ContentType, none for Content. In the TooFar cases 20 blanks make the bracket
+// the 21st character after its keyword, one too far.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, LoadBroken,
+    ::testing::Values(
+        Broken{"StartAddressWithoutBracket", "StartAddress    10H]",
+               "1Module format is destoryed, so can't load....!"},
+        Broken{"StartAddressBracketTooFar", "StartAddress" + std::string(20, ' ') + "[10H]",
+               "1Module format is destoryed, so can't load....!"},
+        Broken{"EndAddressWithoutBracket", "StartAddress    [10H]\r\nEndAddress      11H]",
+               "2Module format is destroyed, so can't load....!"},
+        Broken{"EndAddressBracketTooFar",
+               "StartAddress    [10H]\r\nEndAddress" + std::string(20, ' ') + "[11H]",
+               "2Module format is destroyed, so can't load....!"},
+        Broken{"ContentTypeWithoutBracket",
+               "StartAddress    [10H]\r\nEndAddress      [11H]\r\nContentType     HEX]",
+               "3Module format is destoryed, so can't load....!"},
+        Broken{"ContentTypeBracketTooFar",
+               "StartAddress    [10H]\r\nEndAddress      [11H]\r\nContentType" +
+                   std::string(20, ' ') + "[HEX]",
+               "3Module format is destoryed, so can't load....!"},
+        Broken{"ContentWithoutBracket",
+               "StartAddress    [10H]\r\nEndAddress      [11H]\r\nContentType     [HEX]\r\n"
+               "Content         1122]",
+               "Module format is destoryed, so can't load....!"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Load, MissingFileWritesNothingAndWaitsForAKey) {
     rig::Rig r;
@@ -328,7 +370,7 @@
     const auto res = run(r, "x", {"/LOAD"});
     EXPECT_EQ(res.status, 4);
     EXPECT_EQ(r.row(0), "Don't find eeprom.txt...So this task is fail!");
-    EXPECT_EQ(r.machine().area(), sample_area());
+    expect_area(r.machine().area(), sample_area());
     // The first run had a key queued and could not show whether it was used. Without one, the same
     // command stops at the wait and gives 125.
     EXPECT_EQ(run(r, "", {"/LOAD"}).status, 125);  // the key wait is there
